The calibrant reader harness makes a hand copy of every load error it catches, field by field, although the error already carries its kind and its text. The entry point also mixes the rules for a valid spacing list with the logic that runs and compares the two readers. Please hold the caught error itself and give successful results the same kind of dedicated checker that failures already have, so that the entry point is easier to follow. Every check, its message and the order of checks must stay as they are.

The harness records what a reader does as an Outcome, which is either a vector of doubles or a Failure. Failure is a local struct with two members, kind and message, and the catch clause in outcome fills it from e.kind and e.text(). CalibrantLoadError already offers exactly those two things: a public kind member, and text() inherited from Error. The struct is therefore a second description of the same error, and it adds no information of its own.

The comment above Failure shows that the copy has lost its reason. It says that the kind is kept because both readers' failures are later compared by message, but a comparison by message does not need the kind. The kind is needed by the switch in check_failure, which selects the allowed message. The later comparison has its own comment, which says that the kinds are not compared. I want the comment on the variant to give both real uses correctly.

The second awkward point is the asymmetry in LLVMFuzzerTestOneInput. A failed parse goes to check_failure, which holds all the rules for errors. A successful parse is checked inline, with the non-empty, positive and descending rules sitting inside the else branch. The function then branches on parsed again to compare it with loaded. A reader has to separate two questions, whether one result is valid and whether two results agree, while both are written as similar if/else blocks over the same variant.

I make CalibrantLoadError the second alternative of Outcome, and the catch clause simply returns e. Copying the error is safe: it is an ordinary copyable exception type, and Error keeps its text in a shared_ptr precisely so that copies share it and never throw. The vector stays at index 0 and the error takes index 1, so the index comparison between parsed and loaded keeps its meaning. Only the wording of its comment has to change, because it names Failure.

For the validity rules I turn check_failure into check_result and add an overload of the same name that takes a vector of doubles. The entry point then calls std::visit on parsed with a small generic lambda, and overload resolution selects the matching checker. The file already includes the variant header, so no new include is needed. If the variant ever gains another alternative, the visit fails to compile until that alternative has a checker, whereas an if/else would send it into the vector branch and only fail at run time in std::get.

I considered running both readers first and then using one if/else for validity and agreement together. That would remove one more branch, but it would change which problem is reported first. Today the parsed result is validated before the bytes are written to the in-memory file and loaded. If the loader ran first, a crash in it could hide a broken parser result for the same input. I keep the order, and I also leave the comparison as a plain if/else, because it needs both variants and reads well as it is.

Take an empty input as the first example. parse_d_spacings probably throws a CalibrantLoadError with Kind::NoEntries and the text "no d-spacing entries found in file". Under the present lines, outcome copies those two values into a Failure, and check_failure compares the message member with that literal. Under the new lines, the variant holds the error itself at index 1, the visit calls the error overload, and failure.text() is compared with the same literal. The file reader's text is then compared with the same string as before, so a correct pair of readers passes in both forms.

As the second example, suppose the parser returns the values 3.0, 2.0 and 2.0. The present else branch accepts them: the list is not empty, each value is above 0.0, and the descending check uses >=, so the equal neighbours pass. The vector overload contains the same conditions and gives the same answer. If the parser returned 2.0 followed by 3.0, both forms would abort with "spacings not descending" at index 1. An empty vector would still abort with "no values without an error", since the loop never gets a chance to look at it.

There is one edge in the catch clause to consider. Returning e copies it as a CalibrantLoadError, so a more derived exception would be sliced. That loses nothing the harness uses, because kind and text() belong to the part that is copied, and the present code reads only those two as well. A text that contains NUL also remains safe, because I compare through text(), which returns the whole std::string, and not through what().

The harness is itself a test, so I do not think it needs a separate one. What should be confirmed is that it still builds and that a replay of a few inputs exercises both sides: one that gives a valid list, one with an unreadable value, one with an overlong line, one that is not valid UTF-8 and an empty one. Together they should reach the three error kinds and the vector overload. The check messages are carried over literally, so an abort still identifies the same broken rule.

@@ -16,37 +16,46 @@
 using kestoral::fuzz::check;
 using kestoral::fuzz::same_double;
 
-// Keeps the kind as well as the text, because both readers' failures are later compared by
-// message.
-struct Failure {
-    CalibrantLoadError::Kind kind;
-    std::string message;
-};
-using Outcome = std::variant<std::vector<double>, Failure>;
+// The error is held as it was caught: its kind selects the allowed messages, and its text is what
+// the two readers' failures are compared by.
+using Outcome = std::variant<std::vector<double>, CalibrantLoadError>;
 
-// Only CalibrantLoadError becomes a Failure; any other exception leaves the harness and is
+// Only CalibrantLoadError is kept as an Outcome; any other exception leaves the harness and is
 // reported as a crash.
 template <class Read>
 Outcome outcome(Read read) {
     try {
         return read();
     } catch (const CalibrantLoadError& e) {
-        return Failure{e.kind, e.text()};
+        return e;
     }
 }
 
 // Each kind has its own allowed message; a parse failure may name either an unreadable value or an
 // overlong line.
-void check_failure(const Failure& failure) {
+void check_result(const CalibrantLoadError& failure) {
     using Kind = CalibrantLoadError::Kind;
+    const std::string& message = failure.text();
     switch (failure.kind) {
-        case Kind::Io: check(failure.message == "I/O error: stream did not contain valid UTF-8", "unexpected I/O error"); break;
+        case Kind::Io: check(message == "I/O error: stream did not contain valid UTF-8", "unexpected I/O error"); break;
         case Kind::Parse:
-            check(failure.message.starts_with("could not parse d-spacing on line ") ||
-                      (failure.message.starts_with("line ") && failure.message.ends_with(" is too long")),
+            check(message.starts_with("could not parse d-spacing on line ") ||
+                      (message.starts_with("line ") && message.ends_with(" is too long")),
                   "parse message");
             break;
-        case Kind::NoEntries: check(failure.message == "no d-spacing entries found in file", "no-entries message"); break;
+        case Kind::NoEntries: check(message == "no d-spacing entries found in file", "no-entries message"); break;
+    }
+}
+
+// A successful read gives at least one spacing, all of them positive and in descending order.
+void check_result(const std::vector<double>& values) {
+    // A success with no values would contradict the NoEntries error, so an empty list is
+    // rejected.
+    check(!values.empty(), "no values without an error");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        check(values[i] > 0.0, "a spacing that is not positive");
+        // The check is non-strict: equal neighbouring spacings pass.
+        check(i == 0 || values[i - 1] >= values[i], "spacings not descending");
     }
 }
 
@@ -58,29 +67,17 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const Outcome parsed = outcome([&] { return kestoral::calibration::parse_d_spacings(text); });
-    if (const auto* failure = std::get_if<Failure>(&parsed)) {
-        check_failure(*failure);
-    } else {
-        const auto& values = std::get<std::vector<double>>(parsed);
-        // A success with no values would contradict the NoEntries error, so an empty list is
-        // rejected.
-        check(!values.empty(), "no values without an error");
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            check(values[i] > 0.0, "a spacing that is not positive");
-            // The check is non-strict: equal neighbouring spacings pass.
-            check(i == 0 || values[i - 1] >= values[i], "spacings not descending");
-        }
-    }
+    std::visit([](const auto& result) { check_result(result); }, parsed);
 
     const std::string& path = file.write(data, size);
     const Outcome loaded = outcome([&] { return kestoral::calibration::load_calibrant_file(path).d_spacings; });
-    // Index 0 is a value list and index 1 a Failure, so matching indexes mean both readers
+    // Index 0 is a value list and index 1 a load error, so matching indexes mean both readers
     // succeeded or both failed.
     check(parsed.index() == loaded.index(), "file and text readers disagree on failure");
-    if (const auto* failure = std::get_if<Failure>(&parsed)) {
+    if (const auto* failure = std::get_if<CalibrantLoadError>(&parsed)) {
         // std::get on loaded cannot throw here because the indexes already match; only the
         // messages are compared, not the kinds.
-        check(failure->message == std::get<Failure>(loaded).message, "file and text readers give different messages");
+        check(failure->text() == std::get<CalibrantLoadError>(loaded).text(), "file and text readers give different messages");
     } else {
         const auto& a = std::get<std::vector<double>>(parsed);
         const auto& b = std::get<std::vector<double>>(loaded);
